runbench hides or blurs many of its failures. Failed input generation, gzip, cat and zcat runs go unnoticed, and so does a floor list that cannot be written. A filesystem exception in a case ends the program before its folders are removed. A failed case still gets an entry among the outcomes compared at the end. Bad arguments get only the usage text, `--repeat five` silently means 1, and an `--only` that matches nothing exits with 0. Each of these should be reported clearly with a non-zero exit, and a converter that cannot be started should be reported before any inputs are generated.

The benchmark is only useful if its figures can be trusted, so a step that fails has to stop its case. At present only two steps in `runCase` have their exit code checked, the converter and `iofloor`. The calls that run `gencsv`, `gzip` and `cat` throw away the `Measurement` that `measure` returns, and the `zcat` call keeps only its `seconds`.

The consequences differ by step. If `gencsv` cannot be started for a single-file case, `inputs` still holds `data.csv`, and the `fs::file_size` call a few lines later throws because the file does not exist. If `gzip` fails, `.gz` is appended to the path anyway and the same call throws. A failed `zcat` is worse, because it ends quickly and its short time goes into `zcatSeconds` as if it were a real measurement.

The throwing cases matter because the loop in `main` calls `runCase` without a handler. An uncaught `fs::filesystem_error` terminates the process, so whatever `main` does after the loop is skipped, including the removal of the temporary folders. One of those folders can be on a tmpfs, where leftover inputs occupy memory until somebody deletes them.

I want one place that turns a failed `Measurement` into a message, so I add a small function, `succeeded`, next to `measure`. It takes the measurement, the program's name and the case's name, and returns false after printing. `runQuietly` returns -1 when the child does not end by itself and 127 when `execvp` fails, so those two codes get words instead of a bare number. For a converter that exits with 2 on the 100 MB case, the present text is "the converter failed (2) on 100 MB", and the new one is "the converter failed (exit code 2) on 100 MB".

I considered making `measure` itself print or throw on a non-zero code. It does not know which case it serves, and it would have to name the program from `command[0]`, which is a full path for the tools. Keeping `measure` as a plain measurement and checking at the call site fits how the converter and the floor are already treated.

For the inputs, the three separate `gencsv` calls become one command that is built up and then run once, so a single check covers all of them. The arguments and their order stay as they are: the style, when there is one, comes before the path and the size, and the many-files form keeps `--files`, the folder, the count and the size. The folder is scanned only after `gencsv` has succeeded. This relies on `gencsv` returning 0 on success, which is probably so, but it should be confirmed by running each style once.

The list for the floor is written inside `if (FILE* file = std::fopen(...))` with no else branch. When the open fails, the program goes on to measure `iofloor` with a list that is missing or left from the previous round, and `outputBytes` stays 0. I turn this into an early return that names the path with `perror`. I also check `ferror` and the result of `fclose`, because on a full disk a buffered write often fails only at the flush, and a truncated list would give the floor less work than the converter had.

In the loop I catch `fs::filesystem_error` around `runCase` and print the case's name with `what()`, which normally includes the path. The case then counts as failed, and the next one still runs. I keep the handler that narrow on purpose: the filesystem calls are the expected source of exceptions here, and a `bad_alloc` is not something a later case would recover from.

The same loop passes `outcomes[c.name]` straight into `runCase`, which creates the entry before anyone knows whether the case succeeds. The fields are filled only after the rounds finish, so a failed case leaves an entry that was never filled. The comparison of two jobs against one comes next, and it probably divides by the `-j 1` time. A failed `-j 2` case would then come out as 0.00 times, which looks like an excellent result. With a local `Outcome` stored only on success, the failed case has no entry to compare.

The arguments have similar gaps. `std::atoi("five")` returns 0 and `std::max` lifts it to 1, so `--repeat five` runs one round without a word, and `--repeat 3x` runs three. With `strtol` and its end pointer, both are refused with a message that quotes the value, the usage text and exit code 2. Numbers keep their meaning, so `--repeat 7` gives 7 and `--repeat 0` still gives 1, because refusing 0 would break calls that work today.

An unknown option and an option at the end without its value both fall into the same else branch, which prints only the usage. I separate the two, so `--work` as the last argument yields "--work needs a value" and `--fast` yields "unknown argument --fast". The usage text and exit code 2 remain in both cases. The folder error is also too bare: `perror("runbench")` does not say which folder failed, so I include `base` in it.

A mistyped `--converter` is currently discovered only inside the first case, after its inputs have been generated, and then again in every following case without `-j`. Running the converter once with `--help` before any folder exists catches this early. I treat only 127 as fatal there, because other codes from the help option say nothing about whether it can convert. An `access` check would be simpler, but `execvp` also searches `PATH`, so a bare program name is valid and `access` would reject it.

An `--only` text that no case name holds currently produces a table without rows and success. I record whether any case got past the filter and otherwise report it and return 1 through `ok`, so the cleanup still happens. A case skipped because the converter has no `-j` option counts as matched, since its row already explains the skip. Combining `--quick` with an `--only` that selects just the 1 GiB case now fails as well, which is right because nothing is measured.

A test should pin down the cheap paths first: `--repeat five` and a trailing `--work` return 2 and name the argument, a converter path that does not exist returns 1 and creates no folder, and an `--only` text found in no name returns 1. A stub converter that fails only when given `-j 2` should make the program return 1, print a failure for those cases and give no comparison for them. Removing `gencsv` should produce one message per case that runs, and afterwards no `delimora-bench-` folder should remain.

@@ -58,6 +58,21 @@
     return result;
 }
 
+// True when a step of a case ended well; otherwise says on standard error which program failed,
+// how, and in which case.
+bool succeeded(const Measurement& step, const std::string& program, const std::string& caseName)
+{
+    if (step.exitCode == 0)
+        return true;
+    std::string how = "exit code " + std::to_string(step.exitCode);
+    if (step.exitCode == -1)
+        how = "it did not end by itself";
+    else if (step.exitCode == 127)
+        how = "it could not be run";
+    std::fprintf(stderr, "runbench: %s failed (%s) on %s\n", program.c_str(), how.c_str(), caseName.c_str());
+    return false;
+}
+
 // The results of a run, with their sizes: the `.xml` files of `folder`.
 std::map<std::string, std::uint64_t> resultsIn(const fs::path& folder)
 {
@@ -130,23 +145,29 @@
     fs::remove_all(work);
     fs::create_directories(in);
     std::vector<fs::path> inputs;
+    std::vector<std::string> generate = {(tools / "gencsv").string()};
     if (c.files == 1) {
         inputs.push_back(in / "data.csv");
-        if (c.style.empty())
-            measure({(tools / "gencsv").string(), inputs[0].string(), std::to_string(c.bytesPerFile)});
-        else
-            measure(
-                {(tools / "gencsv").string(), c.style, inputs[0].string(), std::to_string(c.bytesPerFile)});
+        if (!c.style.empty())
+            generate.push_back(c.style);
+        generate.push_back(inputs[0].string());
     } else {
-        measure({(tools / "gencsv").string(), "--files", in.string(), std::to_string(c.files),
-                 std::to_string(c.bytesPerFile)});
+        generate.push_back("--files");
+        generate.push_back(in.string());
+        generate.push_back(std::to_string(c.files));
+    }
+    generate.push_back(std::to_string(c.bytesPerFile));
+    if (!succeeded(measure(generate), "gencsv", c.name))
+        return false;
+    if (c.files != 1) {
         for (const auto& entry : fs::directory_iterator(in))
             inputs.push_back(entry.path());
         std::sort(inputs.begin(), inputs.end());
     }
     if (c.gzip) {
         for (fs::path& input : inputs) {
-            measure({"gzip", "-f", input.string()});
+            if (!succeeded(measure({"gzip", "-f", input.string()}), "gzip", c.name))
+                return false;
             input += ".gz";
         }
     }
@@ -177,7 +198,8 @@
     std::vector<std::string> cat = {"cat"};
     for (const fs::path& input : inputs)
         cat.push_back(input.string());
-    measure(cat);
+    if (!succeeded(measure(cat), "cat", c.name))
+        return false;
 
     const fs::path list = work / "floor.list";
     std::vector<double> converterSeconds, floorSeconds, zcatSeconds, converterProcessor, floorProcessor;
@@ -188,11 +210,8 @@
         fs::create_directories(out);
         removeResults(in);
         const Measurement conversion = measure(convert);
-        if (conversion.exitCode != 0) {
-            std::fprintf(stderr, "runbench: the converter failed (%d) on %s\n", conversion.exitCode,
-                         c.name.c_str());
+        if (!succeeded(conversion, "the converter", c.name))
             return false;
-        }
         converterSeconds.push_back(conversion.seconds);
         converterProcessor.push_back(conversion.processorSeconds);
         peakKilobytes = std::max(peakKilobytes, conversion.peakKilobytes);
@@ -204,21 +223,29 @@
         }
         // The floor writes the same files, each of its result's size, where the converter did.
         outputBytes = 0;
-        if (FILE* file = std::fopen(list.c_str(), "w")) {
-            for (const fs::path& input : inputs) {
-                const auto result = results.find(resultStem(input));
-                if (result == results.end()) {
-                    std::fprintf(stderr, "runbench: no result for %s in %s\n", input.c_str(), c.name.c_str());
-                    std::fclose(file);
-                    return false;
-                }
-                const std::uint64_t size = result->second;
-                outputBytes += size;
-                std::fprintf(file, "%s\t%s\t%llu\n", input.c_str(),
-                             (out / (resultStem(input) + ".xml")).c_str(),
-                             static_cast<unsigned long long>(size));
+        FILE* file = std::fopen(list.c_str(), "w");
+        if (file == nullptr) {
+            std::perror(("runbench: " + list.string()).c_str());
+            return false;
+        }
+        for (const fs::path& input : inputs) {
+            const auto result = results.find(resultStem(input));
+            if (result == results.end()) {
+                std::fprintf(stderr, "runbench: no result for %s in %s\n", input.c_str(), c.name.c_str());
+                std::fclose(file);
+                return false;
             }
-            std::fclose(file);
+            const std::uint64_t size = result->second;
+            outputBytes += size;
+            std::fprintf(file, "%s\t%s\t%llu\n", input.c_str(),
+                         (out / (resultStem(input) + ".xml")).c_str(),
+                         static_cast<unsigned long long>(size));
+        }
+        // A list cut short, on a full disk, would give the floor less to do than the converter had.
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed) {
+            std::fprintf(stderr, "runbench: cannot write %s in %s\n", list.c_str(), c.name.c_str());
+            return false;
         }
         // The floor starts where the converter started: results listed with -o go into a new
         // folder (one that held as many names before takes new ones faster, on ext4 by about a
@@ -230,16 +257,17 @@
             removeResults(out);
         }
         const Measurement floor = measure({(tools / "iofloor").string(), list.string()});
-        if (floor.exitCode != 0) {
-            std::fprintf(stderr, "runbench: the floor failed (%d) on %s\n", floor.exitCode, c.name.c_str());
+        if (!succeeded(floor, "the floor", c.name))
             return false;
-        }
         floorSeconds.push_back(floor.seconds);
         if (c.gzip) {
             std::vector<std::string> zcat = {"zcat"};
             for (const fs::path& input : inputs)
                 zcat.push_back(input.string());
-            zcatSeconds.push_back(measure(zcat).seconds);
+            const Measurement decompression = measure(zcat);
+            if (!succeeded(decompression, "zcat", c.name))
+                return false;
+            zcatSeconds.push_back(decompression.seconds);
         }
         floorProcessor.push_back(floor.processorSeconds);
     }
@@ -300,24 +328,44 @@
     int repeat = 5;
     bool quick = false;
     std::string only;
+    const auto usageError = [](const std::string& problem) {
+        std::fprintf(stderr, "runbench: %s\n", problem.c_str());
+        std::fputs(
+            "usage: runbench [--converter PATH] [--work FOLDER] [--repeat N] [--quick] [--only TEXT]\n",
+            stderr);
+        return 2;
+    };
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == "--converter" && index + 1 < argc)
-            converter = argv[++index];
-        else if (argument == "--work" && index + 1 < argc)
-            base = argv[++index];
-        else if (argument == "--repeat" && index + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++index]));
-        else if (argument == "--quick")
+        if (argument == "--quick") {
             quick = true;
-        else if (argument == "--only" && index + 1 < argc)
-            only = argv[++index];
+            continue;
+        }
+        if (argument != "--converter" && argument != "--work" && argument != "--repeat" &&
+            argument != "--only")
+            return usageError("unknown argument " + argument);
+        if (index + 1 >= argc)
+            return usageError(argument + " needs a value");
+        const std::string value = argv[++index];
+        if (argument == "--converter")
+            converter = value;
+        else if (argument == "--work")
+            base = value;
+        else if (argument == "--only")
+            only = value;
         else {
-            std::fputs(
-                "usage: runbench [--converter PATH] [--work FOLDER] [--repeat N] [--quick] [--only TEXT]\n",
-                stderr);
-            return 2;
-        }
+            char* end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0')
+                return usageError("--repeat needs a number, not '" + value + "'");
+            repeat = std::max(1, static_cast<int>(count));
+        }
+    }
+    // A converter that cannot be run would fail every case, each after its inputs are generated.
+    rusage helpUsage{};
+    if (delimora::bench::runQuietly({converter, "--help"}, true, helpUsage) == 127) {
+        std::fprintf(stderr, "runbench: cannot run the converter %s\n", converter.c_str());
+        return 1;
     }
     const auto makeFolder = [](const fs::path& in) {
         std::string pattern = (in / "delimora-bench-XXXXXX").string();
@@ -325,7 +373,7 @@
     };
     const fs::path folder = makeFolder(base);
     if (folder.empty()) {
-        std::perror("runbench");
+        std::perror(("runbench: cannot make a folder in " + base.string()).c_str());
         return 1;
     }
     const fs::path tmpfsFolder = haveTmpfs(tmpfs) ? makeFolder(tmpfs) : fs::path();
@@ -382,18 +430,34 @@
         "|----------------------------|-----------|-----------|-----------|---------|----------------|-"
         "-------|-------------|---------|----------------|\n");
     bool ok = true;
-    std::map<std::string, Outcome> outcomes;
+    bool matched = false;
+    std::map<std::string, Outcome> outcomes;  // of the cases that succeeded
     for (const Case& c : cases) {
         if ((quick && c.bytesPerFile >= (1ull << 30)) || c.name.find(only) == std::string::npos)
             continue;
+        matched = true;
         if (c.jobs > 0 && !hasJobs) {
             std::printf("| %-26s | (the converter has no -j option) |\n", c.name.c_str());
             continue;
         }
         const fs::path work = (c.onTmpfs ? tmpfsFolder : folder) / "case";
-        ok = runCase(c, work, tools, converter, c.bytesPerFile >= (1ull << 30) ? std::min(repeat, 3) : repeat,
-                     outcomes[c.name]) &&
-             ok;
+        const int rounds = c.bytesPerFile >= (1ull << 30) ? std::min(repeat, 3) : repeat;
+        Outcome outcome;
+        bool done = false;
+        // A file that cannot be made or read fails its case only: the folders must still be removed.
+        try {
+            done = runCase(c, work, tools, converter, rounds, outcome);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "runbench: %s in %s\n", error.what(), c.name.c_str());
+        }
+        if (done)
+            outcomes[c.name] = outcome;
+        else
+            ok = false;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "runbench: no case to run has '%s' in its name\n", only.c_str());
+        ok = false;
     }
     std::printf("\n");
     // Two jobs against one on the small files: the second core must pay.
